The tests for the two "what was about to be installed" listings leave part of the documented behaviour unchecked. The helper prints only with the XML switch on, so nothing shows that the text is the same with it off, and it forces the switch to off afterwards. The component forest is always flat, and a release is never listed as installed without another one selected. Please cover groups, empty listings, cleared selections, an older installed version and a second installed product, because the error report depends on these lines. Also correct the comment that explains why z16 has no mode.

The two reporters under test write plain text for the error report, and their headers promise the same text whatever the XML switch says. The helper `lines` is where this promise ought to be tested, since most of the expectations here go through it. At present it sets `Reporter::xmlOutput` to true, prints once and sets the switch to false. A reporter that writes something different with the switch off would therefore pass every check made through the helper.

The same helper has a second weakness in how it cleans up. It does not put the switch back; it writes false. If the switch is true on entry, it is false on return. If `printed(reporter)` throws, the assignment after it is skipped and the switch stays true for whatever test runs next. Since the switch is a static member, one failing test can then change the results of others that have nothing to do with it.

I want `lines` to print twice, once with the switch on and once with it off, and to expect equal text. It still returns the text, so the existing calls need no change and each of them gains the second check. For the switch itself I use a small scope object that remembers the former value and writes it back in its destructor. With true on entry the switch is now true on return, and an exception no longer skips the restoration.

I considered a separate test that toggles the switch for one listing of each reporter. It would cover only the lines in that one listing. Keeping the comparison in the helper covers every listing, including those with an error text in the middle, which is where a reporter is most likely to take a different path. The cost is one more print per expectation, which is small for listings of a few lines.

On the release side, the first test goes from an empty listing straight to one with two selected releases. It never shows an installed release with nothing selected. With key package version 17 installed, I expect exactly `installed zanth z17 up2date ` and a line end. That line already appears between the two selected ones in the next expectation, so it follows from behaviour the test relies on. Checking it alone shows that an installed release is listed for its own sake.

The reverse step, clearing a selection, is also missing. After z16 is selected I clear the selection of zanth and expect the installed z17 line followed by the ff line. Then I clear every selection and expect only the z17 line. `BuildManager` offers both operations for the catalogue. If the reporter kept a line for a release that is no longer selected, the error report would name something the installation was never going to touch.

The comment on z16 gives a wrong reason. It says no mode is found because z16 only allows upgrades from 16, while the comment above `FILES` says z16 is too old once 17 is installed. The second one is right: 17 is newer than the release being selected, so the lower bound of its upgrade range does not decide anything. I rewrite the comment to say that z16 is older than the installed version. The expected text stays as it is.

I also want installed versions other than 17. With 16 installed and z17 selected, the listing should be `selected  zanth z17 upgrade ` and then `installed zanth z16 up2date `. This is the same relation as z18 over 17, one step down, and it shows that neither the newest release nor a fixed version is treated specially. z18 is neither selected nor installed in that case, so it must have no line. I leave out z18 selected over 16, because the mode for a version below the allowed range is not something these tests establish.

The second product, ff, is only ever selected today. One new case installs ff at version 3 and selects z18 with no zanth key package present, which gives `selected  zanth z18 install ` and `installed ff f3 up2date `. Another installs both products and selects nothing, which gives two installed lines in product order. I build a fresh `TestCatalogue` for each of them, so neither case depends on what an earlier state calculation left behind. The comment above `FILES` says ff is never installed, so it has to change too.

For the catalogue whose states are never calculated, the present test only looks at selected releases. I add the listing before any selection and expect it to be empty. The existing expectation already leaves out unselected releases such as z18, so this follows from it. It matters because a reporter that reads the mode before looking at the selection would fill the report with unknown releases nobody asked for.

The component test places every component directly in `manager.roots`. Real forests hold sub-groups and radio groups as well, and `ComponentManager::walk` is documented as depth first over every root. A reporter that only looked at the roots themselves would pass today. The new sub-group case puts an unchecked component and a dropped one between two root components. It expects four lines in that order, with no line for the group. The unchecked one comes before checked ones, so the case also shows that its error does not cut the listing short.

For radio groups I compare rather than spell the lines out. The test first lists three members as roots, checks that this gives three lines, then puts only the group into the roots and expects the same text. The members belong to the group during both prints, so any effect of membership on their marks is the same on each side. What the comparison pins down is that the walk reaches each member in order and that the group adds nothing. The line count keeps two empty texts from passing as equal, and it needs `<algorithm>` for `std::count`.

The expected text for an unchecked component comes from the error it raises itself, trimmed on the right, so the test does not fix that wording. The sub-group case needs the same text, so I move that expression into a helper taking a `const KwComponent&` and use it in both tests. `getInstallModeName` is const, so the helper can take the component that way. The existing component test also gets a check that an empty forest writes nothing, placed right after the fixture is created and before any component exists.

Every existing expectation stays with its present text, and the null-pointer test keeps its checks. The point that rests most on the headers is that groups have no line of their own. The component reporter is described as writing every component on one line each, and I take that to exclude groups. If a group did get a line, both new group cases would fail and show it directly, which is the right place for that question to come up.

@@ -1,4 +1,5 @@
 // What an installation was about to do, as the error report keeps it: the releases and the components.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// z16 is too old once 17 is installed; ff is never installed.
+// z16 is too old once 17 is installed; z17 can be installed over 16.
 const std::map<std::string, std::string> FILES = {
     {"index.inf3", R"(<vendors><vendor><products>
   <product id="zanth" name="Zanth" reference="zanth.inf3"/>
@@ -32,13 +33,29 @@
 </product>)"},
 };
 
-// Text whatever the XML switch says.
+// Sets the static XML switch and puts its former value back, also when the print throws.
+class XmlSwitch {
+public:
+    explicit XmlSwitch(bool value) : before(Reporter::xmlOutput) { Reporter::xmlOutput = value; }
+    ~XmlSwitch() { Reporter::xmlOutput = before; }
+    XmlSwitch(const XmlSwitch&) = delete;
+    XmlSwitch& operator=(const XmlSwitch&) = delete;
+
+private:
+    const bool before;
+};
+
+std::string printedWithXml(const Reporter& reporter, bool xml)
+{
+    const XmlSwitch xmlSwitch(xml);
+    return printed(reporter);
+}
+
+// The reporter's text, which must be the same whatever the XML switch says.
 std::string lines(const Reporter& reporter)
 {
-    // The switch is static, so it is put back after the print for the other tests.
-    Reporter::xmlOutput = true;
-    const std::string text = printed(reporter);
-    Reporter::xmlOutput = false;
+    const std::string text = printedWithXml(reporter, true);
+    EXPECT_EQ(printedWithXml(reporter, false), text);
     return text;
 }
 
@@ -49,9 +66,12 @@
     // Nothing selected or installed: nothing to write.
     EXPECT_EQ(lines(ToInstallReleasesReporter(&*catalogue)), "");
 
-    // Key package version 17 makes z17 the installed release. z18 allows upgrades from 17, so it
-    // is an upgrade, and ff, with no key package installed, is an install.
+    // Key package version 17 makes z17 the installed release, listed even with nothing selected.
     catalogue.install({{"kwt-zanth-core", "17"}});
+    EXPECT_EQ(lines(ToInstallReleasesReporter(&*catalogue)), "installed zanth z17 up2date \n");
+
+    // z18 allows upgrades from 17, so it is an upgrade, and ff, with no key package installed, is
+    // an install.
     catalogue->selectRelease("zanth", "z18");
     catalogue->selectRelease("ff", "f3");
     // Lines go product by product, with a product's releases in the order its file lists them, and
@@ -64,12 +84,19 @@
 
     // A release out of reach has no update mode to tell: its line says why.
     catalogue->selectRelease("zanth", "z16");
-    // Selecting z16 replaces z18. Since z16 only allows upgrades from 16, no mode is found with 17
-    // installed.
+    // Selecting z16 replaces z18. z16 is older than the installed 17, so no mode is found for it.
     EXPECT_EQ(lines(ToInstallReleasesReporter(&*catalogue)),
               "installed zanth z17 up2date \n"
               "selected  zanth z16 unknown < release Zanth 16: update mode is not calculated. >\n"
               "selected  ff f3 install \n");
+
+    // A release no longer selected loses its line; the installed one keeps its own.
+    catalogue->unselectProductReleases("zanth");
+    EXPECT_EQ(lines(ToInstallReleasesReporter(&*catalogue)),
+              "installed zanth z17 up2date \n"
+              "selected  ff f3 install \n");
+    catalogue->unselectAllReleases();
+    EXPECT_EQ(lines(ToInstallReleasesReporter(&*catalogue)), "installed zanth z17 up2date \n");
 }
 
 TEST(ToInstallReleasesReporterTest, AReleaseNeverCheckedSaysWhyAndTheWalkGoesOn)
@@ -77,11 +104,47 @@
     // Built with false, the catalogue leaves every release without a calculated mode. Each line
     // carries the reason, and the second product is still listed.
     TestCatalogue catalogue(FILES, "index.inf3", false);
+    // Releases that are not selected are left out, not told as unknown.
+    EXPECT_EQ(lines(ToInstallReleasesReporter(&*catalogue)), "");
     catalogue->selectRelease("zanth", "z17");
     catalogue->selectRelease("ff", "f3");
     EXPECT_EQ(lines(ToInstallReleasesReporter(&*catalogue)),
               "selected  zanth z17 unknown < release Zanth 17: update mode is not calculated. >\n"
               "selected  ff f3 unknown < release Folio 3: update mode is not calculated. >\n");
+}
+
+TEST(ToInstallReleasesReporterTest, AnUpgradeToAReleaseThatIsNotTheNewest)
+{
+    // z18 is neither selected nor installed, so it has no line.
+    TestCatalogue catalogue(FILES, "index.inf3");
+    catalogue.install({{"kwt-zanth-core", "16"}});
+    catalogue->selectRelease("zanth", "z17");
+    EXPECT_EQ(lines(ToInstallReleasesReporter(&*catalogue)),
+              "selected  zanth z17 upgrade \n"
+              "installed zanth z16 up2date \n");
+}
+
+TEST(ToInstallReleasesReporterTest, EachProductHasItsOwnInstalledRelease)
+{
+    // What is installed of ff does not make the selected zanth release an upgrade.
+    TestCatalogue folioOnly(FILES, "index.inf3");
+    folioOnly.install({{"kwt-ff-core", "3"}});
+    folioOnly->selectRelease("zanth", "z18");
+    EXPECT_EQ(lines(ToInstallReleasesReporter(&*folioOnly)),
+              "selected  zanth z18 install \n"
+              "installed ff f3 up2date \n");
+
+    TestCatalogue both(FILES, "index.inf3");
+    both.install({{"kwt-zanth-core", "18"}, {"kwt-ff-core", "3"}});
+    EXPECT_EQ(lines(ToInstallReleasesReporter(&*both)),
+              "installed zanth z18 up2date \n"
+              "installed ff f3 up2date \n");
+}
+
+// The error a never checked component raises, without its trailing line end.
+std::string notCheckedText(const KwComponent& component)
+{
+    return trim_right(caught([&] { component.getInstallModeName(); }).getText());
 }
 
 // The forest fixture outside a test of its own.
@@ -96,6 +159,8 @@
     // letter, mark, name, action, versions. For example, old is an upgrade but left, so its action
     // is noop while still showing 1.0 => 2.0; raised, asked to install, becomes upgrade.
     Forest forest;
+    // No components: nothing to write.
+    EXPECT_EQ(lines(ToInstallComponentsReporter(&forest.manager)), "");
     const auto fresh = forest.component("fresh");
     const auto unwanted = forest.component("unwanted");
     unwanted->setRequest(REQ_REMOVE);
@@ -117,7 +182,7 @@
     const std::string text = lines(ToInstallComponentsReporter(&forest.manager));
     // The expectation takes the error the component itself raises, trimmed of its trailing line
     // end, so the test does not fix that wording.
-    const std::string notChecked = trim_right(caught([&] { unknown->getInstallModeName(); }).getText());
+    const std::string notChecked = notCheckedText(*unknown);
     EXPECT_EQ(text,
               "L [ ] fresh noop ' => 1.0'\n"
               "R [X] unwanted noop ' => 1.0'\n"
@@ -131,6 +196,39 @@
                   notChecked + " >\nR [X] unknown-removed < " + notChecked + " >\n");
 }
 
+TEST(ToInstallComponentsReporterTest, SubGroupMembersComeInTheirPlace)
+{
+    // The group has no line of its own, and its unchecked member does not end the listing.
+    Forest forest;
+    const auto first = forest.component("first");
+    const auto unchecked = makeComponent(forest.build, "unchecked");
+    const auto dropped = forest.component("dropped", KwComponent::UPGRADE);
+    dropped->setRequest(REQ_REMOVE);
+    const auto last = forest.component("last");
+    last->requestInstall();
+    forest.manager.roots = {first, makeSubGroup(forest.build, "extras", {unchecked, dropped}), last};
+    EXPECT_EQ(lines(ToInstallComponentsReporter(&forest.manager)),
+              "L [ ] first noop ' => 1.0'\n"
+              "L [?] unchecked < " +
+                  notCheckedText(*unchecked) +
+                  " >\nR [X] dropped remove '1.0 => 2.0'\nI [*] last install ' => 1.0'\n");
+}
+
+TEST(ToInstallComponentsReporterTest, RadioGroupMembersAreListedOneByOne)
+{
+    // The group writes what its members write as roots: one line each, in their order.
+    Forest forest;
+    const auto taken = forest.component("taken", KwComponent::UP2DATE);
+    const auto second = forest.component("second");
+    const auto third = forest.component("third");
+    const auto choice = makeRadioGroup(forest.build, "choice", {taken, second, third});
+    forest.manager.roots = {taken, second, third};
+    const std::string asRoots = lines(ToInstallComponentsReporter(&forest.manager));
+    EXPECT_EQ(std::count(asRoots.begin(), asRoots.end(), '\n'), 3);
+    forest.manager.roots = {choice};
+    EXPECT_EQ(lines(ToInstallComponentsReporter(&forest.manager)), asRoots);
+}
+
 TEST(ToInstallReportersTest, NullManagersAreInternalErrors)
 {
     // caught returns the error thrown while the reporter is built or printed with a null manager.
